The frame drawing tests promise that frames run without pictures and sound leave everything else the same, but they never establish that the pictures and samples were really left out. If the switches for drawing or sound did nothing, the long comparison run would still pass. The surface check also passes when an undrawn frame repaints the same picture. Make these tests fail when a frame that should be silent hands samples to the host, or when one that should be undrawn writes to the surface. Every property compared today must stay covered.

The comparison in `SkippedPicturesChangeNothingTheProgramSees` has a logical hole. It runs the demo twice, once with pictures and samples and once without, and expects equal status bytes, RAM and VRAM. Equality is the right expectation for the program's side, but it is also exactly what two identical runs give. Nothing confirms that the second run left anything out.

Suppose `draw_frames` were ignored by the frame driver. Under the present lines, the run with `draw_all` false would draw every frame, its state would match the other run even more easily, and every expectation would hold. The same goes for `sound_output`: a run that was meant to be silent could hand over every sample and nobody would notice. The test would pass because the feature is broken.

The test already guards against one empty result of this kind. It requires both the fifth-sprite flag and a collision to have appeared, "or the comparison proves little". The missing guard belongs beside it: the two runs must differ in the way that was asked for. So I add checks on what the host received and keep the state comparisons as they are.

For pictures, `run_demo` copies the host's surface before the first frame and compares it with the surface just before the last one. The last frame has to be excluded, because `draw_frames` is deliberately true when `i == frames - 1`. With `frames` equal to 5, the comparison happens when `i` is 4, after ticks 0 to 3 and before the fifth tick. If drawing is really off, those four ticks leave the bytes alone and `drawn_before_last` is false. If the switch is ignored, the surface has changed by then and the new expectation on `skipped` fails.

That flag needs a control, because a surface that never changes for some other reason would satisfy it too. The run with pictures therefore has to report `drawn_before_last` as true. This also shows that a drawn demo picture can be told apart from the host's initial surface. I considered counting calls to `present`, which the headless host records, but that counts presentations rather than writes, and an undrawn frame may still be presented. The bytes of the surface are the direct evidence.

For sound, the headless host keeps samples while `record_sound` is set, and `take_sound` hands them over. Setting the flag in `run_demo` lets the test require some samples from the drawn run and none from the skipped one. The sound interface promises that with `sound_output` off the host's call is left out, so an empty vector is the right expectation. I don't pin the exact number of samples in the drawn run, since that depends on the tick length, which is not the subject here.

`AFrameWithoutDrawingLeavesTheSurfaceAndFillsNoPicture` has a related weakness. It copies the surface, runs 30 undrawn frames and expects the same bytes. That only detects drawing if the picture changes in between. If the demo or the firmware shows a still picture during those frames, a driver that repaints it every time leaves identical bytes and passes.

Running for longer until something moves would make the test depend on the firmware's start-up and the demo's pace. Flipping every byte of the surface first is independent of both. Take a byte that holds 0x3C. Today a wrongful repaint writes 0x3C over 0x3C and the comparison succeeds. With the flipped surface the byte is 0xC3 before the 30 frames, so a repaint turns it back into 0x3C and the comparison with `flipped` fails. A driver that writes nothing leaves 0xC3 and passes. This covers the old check as well, because any change to the surface, whether to the old picture or a new one, is now a difference.

The flipped bytes must not stay there afterwards. The test goes on to draw a frame and compares it with the palette indices in `shown`. The renderer can leave out rows it believes the surface already holds, at least for a watched surface, and such rows would then show flipped colours. Copying `before` back once the check is done gives the next drawn frame the surface it would have had anyway. Both copies happen between frames, which is when the host's pixel bytes are valid to touch.

The long run covers sound off from the first frame to the last, but not the switch being changed while the machine runs. A short separate test does that: ten frames with sound, ten without and ten with it again, taking the host's samples after each stretch. Only the middle stretch must be empty. It sets `sound_output` to true explicitly at the start instead of trusting what an earlier test left, and it ends with sound on. The third stretch matters because a switch that could not be turned back on would otherwise look correct.

Copying the surface happens in several places, so a small `surface_of` helper in the fixture keeps the size calculation in one spot and returns a vector that compares with `==` or `!=`. The file calls `std::count` and now `std::copy`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top should also state the new promise, since it describes what these tests prove. All of this concerns the tests only, and the machine's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Frames run without drawing (and without making sound) keep everything the program can observe:
 // the same run with and without pictures and samples leaves the same memory, VRAM, VDP, processor
 // and PSG, frame by frame the same status byte (what the firmware's interrupt handler read), and
-// the same last picture.
+// the same last picture. The skipped pictures and samples must really be missing: a frame without
+// drawing writes nothing to the surface, and one without sound hands the host no samples.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,15 @@
         CpuState cpu;
         PsgState psg;
         std::vector<uint8_t> status_per_frame;
+        // Whether the frames before the last one changed the host's surface.
+        bool drawn_before_last = false;
     };
+
+    // A copy of the host's whole surface.
+    static std::vector<uint8_t> surface_of(const HeadlessHost& host) {
+        const size_t size = static_cast<size_t>(host.pitch()) * surface_height;
+        return std::vector<uint8_t>(host.pixels(), host.pixels() + size);
+    }
 
     // The demo cartridge for `frames` frames on a fresh machine and host; only the last frame is
     // drawn, and no sound made, unless `draw_all`.
@@ -29,8 +39,11 @@
         set_host(&host);
         insert("demo.rom");
         sound_output = draw_all;
+        host.record_sound = true;
+        const std::vector<uint8_t> untouched = surface_of(host);
         observed seen;
         for (int i = 0; i < frames; ++i) {
+            if (i == frames - 1) seen.drawn_before_last = surface_of(host) != untouched;
             draw_frames = draw_all || i == frames - 1;
             timer_tick();
             // STATFL: the status byte the firmware's interrupt handler read in this frame.
@@ -57,6 +70,13 @@
     for (uint8_t status : drawn.status_per_frame) flags |= status;
     EXPECT_EQ(flags & 0x60, 0x60) << "no fifth sprite or no collision seen";
 
+    // The runs must also differ as asked: two runs that both draw and sound, or both do neither,
+    // would agree below whatever the switches do.
+    EXPECT_TRUE(drawn.drawn_before_last) << "the run with pictures drew none before its last frame";
+    EXPECT_FALSE(skipped.drawn_before_last) << "a frame without drawing changed the surface";
+    EXPECT_FALSE(drawn_host.take_sound().empty()) << "the run with sound made no samples";
+    EXPECT_TRUE(skipped_host.take_sound().empty()) << "the run without sound made samples";
+
     EXPECT_EQ(drawn.status_per_frame, skipped.status_per_frame);
     EXPECT_TRUE(drawn.ram == skipped.ram);
     EXPECT_TRUE(drawn.vram == skipped.vram);
@@ -74,11 +94,17 @@
     run_frames(200);
     std::vector<uint8_t> shown(shown_width * shown_height, 0);
     shown_indices = shown.data();
-    const std::vector<uint8_t> before(screen.pixels(),
-                                      screen.pixels() + screen.pitch() * surface_height);
+    // The picture may stand still during these frames, and drawing it once more would then leave
+    // the same bytes. With every byte flipped first, any pixel drawn shows.
+    const std::vector<uint8_t> before = surface_of(screen);
+    std::vector<uint8_t> flipped = before;
+    for (uint8_t& byte : flipped) byte ^= 0xFF;
+    std::copy(flipped.begin(), flipped.end(), screen.pixels());
     draw_frames = false;
     run_frames(30);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pixels()));
+    EXPECT_TRUE(surface_of(screen) == flipped);
+    // Back to the picture: the next frame drawn may leave out rows the surface should hold.
+    std::copy(before.begin(), before.end(), screen.pixels());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), shown_width * shown_height);
 
     // Drawn again, the picture by MSX pixels matches the surface: each MSX pixel is two host
@@ -103,4 +129,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(FrameDrawingTest, FramesWithoutSoundHandTheHostNoSamples) {
+    insert("demo.rom");
+    screen.record_sound = true;
+    sound_output = true;
+    run_frames(10);
+    EXPECT_FALSE(screen.take_sound().empty());
+
+    sound_output = false;
+    run_frames(10);
+    EXPECT_TRUE(screen.take_sound().empty());
+
+    // Switched on again between ticks, the samples come back.
+    sound_output = true;
+    run_frames(10);
+    EXPECT_FALSE(screen.take_sound().empty());
+}
+
 }  // namespace
